The headword tests leave gaps where several functions or index kinds share a rule. The three example-pair checks each see different arrays, so one of them could go wrong alone. Index keys are compared only through ChangeMidasi, not through the English and Japanese conversions it shares a header with. The key length limit is tried only far beyond its edge, CheckInput never has to accept kanji for the kanji kind, and the sweep over byte pairs ignores the tag codes. Please cover these cases, keeping every present check and leaving the library's behaviour alone.

I start with ExamplePairs, because its gap is the easiest to see. It makes five calls, and they are spread over three functions: ChkYurei gets the empty, null and missing cases, ChkKurei gets only the good array, and ChkBunrei gets only the array with a bad second pair. A ChkKurei that always answered 1 would pass, and so would a ChkBunrei that always answered 0. The header declares kurei and bunrei as aliases of yourei, so all three functions can take the same arrays.

I therefore want one table of count, array and expected answer, with each row given to all three functions. A loop over function pointers would be shorter, but a failure would then name only the pointer variable. Three separate EXPECT_EQ lines put the function's name in the failure text, and the row number completes it. The five present calls all survive as rows of this table.

The table also has room for halves that are not tried today. At present the bad text is always the English half and the null is always the Japanese half. I add the mirror images: a Japanese half that is a lone lead byte, "\x88", and a null English half. I put the pair with the broken Japanese half first in its array, so that a check which looks only at the last pair is caught as well. The Japanese half probably goes through the same rule as ChkMixStr, which is why I pick a cut character there and not a control byte.

One more row pins the meaning of the count. wrongPairs holds a good pair followed by a bad one. With a count of 2 it is refused, as it is today. With a count of 1 the answer must be 1, because the bad pair lies past the count. The present lines never make that call, so a function that read one pair too many could go unnoticed.

For the index keys, the loop calls ChangeMidasi and compares the result with the table. The header also declares ChangeMidasiStrE and ChangeMidasiStrJ, the latter with a flag for kanji mode, and its comment describes them together with ChangeMidasi as making the key of a headword. ChangeMidasi probably just picks between the two. Calling the matching one in the same loop makes every row check both routes, and a swapped kanji flag shows up at once. I use a fresh string for the direct result, so that a conversion which writes nothing cannot pass by inheriting the earlier key.

I also add a few rows whose value lies in sharing a key with an existing row. "rock and roll" has to give "rockandroll", the key that the "&" spelling gives, and "O'CLOCK" has to give "oclock". On the kana side, a word that mixes hiragana and katakana gives the same "\xA9\xAB" as the two pure spellings. "リン" gives "\xE8\xF1", which are the second bytes of り and ん in Shift-JIS, just as the present keys are the second bytes of か and き. I stay away from voiced kana and from a long vowel in the middle of a word, since I would have to confirm their treatment before I could write down a result.

The refusals after the loop lean on one kind. The only bad text is "かa" for the kana kind, and the only other kBadArgument comes from length. I add a kana headword for the English kind, a kanji headword for the kana kind, and "かa" for the kanji kind. The header promises 18, which is kBadArgument, for a headword that cannot make such a key, so these three expectations rest on its stated contract.

The length limit deserves a concrete example. Today 30000 ampersands would grow to 90000 bytes and are refused, which would still hold if the limit were wrongly set at, say, 80000. The header gives kMaxKeyLength as 65534. Since each "&" becomes three bytes, 21844 of them make 65532, and the letters "ab" bring the key to exactly 65534. That headword must be accepted, and the key's size must equal kMaxKeyLength. One more letter makes 65535 and must give kBadArgument. Between them, the two calls fix the edge to the byte.

The comment above those calls says that the 30000-byte case is the last call, which stops being true once the boundary checks follow it. I move that explanation down to the ampersand case itself, where it no longer depends on the order of the calls.

In InputFitsKind, the only call for kKindKJI expects kBadArgument. A CheckInput that refused everything for that kind would satisfy it. With the additional checks, "柿" and "かき氷" must both give kOk for the kanji kind, while "柿" must give kBadArgument for the kana kind. I also try the empty string with the English and kanji kinds, and null with the kana and kanji kinds. The comment on the test states both rules without tying them to a kind, so the checks should not depend on one either. Simple EXPECT_EQ lines fit here, since the test is already written that way.

The tag sweep passes nullptr for all 65536 pairs, so it counts tags but says nothing about the code that IsTag writes. I keep the null call as the source of the count, then call again with a variable that starts at 7. Both calls must agree. For 0xF5 and 0xD1 the variable must become 0xF5D1, and for a refused pair such as 0xF5 and 0xE6 it must still be 7. I also require the first byte of each accepted pair to be kTag4 or kTag5, as the layout header describes the tags. The total of 28 stays, because it still catches a tag that is added or lost.

Inside the sweep I use ASSERT_EQ and ASSERT_TRUE, because a broken IsTag could otherwise print thousands of failures, and the first pair is enough to find the fault. The whole change stays in the tests and needs no further include. Where an expectation rests on the header's comments and not on a check that exists already, the point to verify is that the library keeps to what those comments promise.

@@ -52,18 +52,33 @@
 }
 
 TEST(HeadwordKeys, ExamplePairs) {
-    char en[] = "an apple", ja[] = "\x82\xE8\x82\xF1\x82\xB2", bad[] = "\x01";
-    yourei good{en, ja}, wrong{bad, ja}, missing{en, nullptr};
+    char en[] = "an apple", ja[] = "\x82\xE8\x82\xF1\x82\xB2", bad[] = "\x01", cut[] = "\x88";
+    yourei good{en, ja}, wrong{bad, ja}, wrongJa{en, cut}, missing{en, nullptr}, missingEn{nullptr, ja};
     yourei* pairs[] = {&good, &good};
     yourei* wrongPairs[] = {&good, &wrong};
+    yourei* wrongJaPairs[] = {&wrongJa, &good};
     yourei* missingPairs[] = {&missing};
-    // With no pairs the array may be null; with a count of 1 a null array is refused. Below, one
-    // bad or null half is enough to refuse the whole array.
-    EXPECT_EQ(ChkYurei(0, nullptr), 1);
-    EXPECT_EQ(ChkYurei(1, nullptr), 0);
-    EXPECT_EQ(ChkKurei(2, pairs), 1);
-    EXPECT_EQ(ChkBunrei(2, wrongPairs), 0);
-    EXPECT_EQ(ChkYurei(1, missingPairs), 0);
+    yourei* missingEnPairs[] = {&missingEn};
+    struct Case {
+        unsigned count;
+        yourei* const* pairs;
+        int accepted;
+    } cases[] = {
+        {0, nullptr, 1},  // with no pairs the array may be null
+        {1, nullptr, 0},
+        {2, pairs, 1},
+        {1, wrongPairs, 1},  // the bad pair lies past the count
+        {2, wrongPairs, 0},  // from here on, one bad or null half refuses the whole array
+        {2, wrongJaPairs, 0},
+        {1, missingPairs, 0},
+        {1, missingEnPairs, 0},
+    };
+    // The three kinds of pair share one struct and follow the same rules.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChkYurei(c.count, c.pairs), c.accepted) << "case " << &c - cases;
+        EXPECT_EQ(ChkKurei(c.count, c.pairs), c.accepted) << "case " << &c - cases;
+        EXPECT_EQ(ChkBunrei(c.count, c.pairs), c.accepted) << "case " << &c - cases;
+    }
 }
 
 TEST(HeadwordKeys, IndexKeys) {
@@ -73,11 +88,15 @@
         std::string key;
     } cases[] = {
         {"Rock & Roll", kKindEJ, "rockandroll"},
+        {"rock and roll", kKindEJ, "rockandroll"},       // the same key as with "&"
         {"o'clock", kKindEJ, "oclock"},
+        {"O'CLOCK", kKindEJ, "oclock"},
         {"X-ray/MRI_scan.", kKindEJ, "xraymriscan"},
         {"", kKindEJ, ""},
         {sj("かき"), kKindKNA, "\xA9\xAB"},
         {sj("カキ"), kKindKNA, "\xA9\xAB"},
+        {sj("かキ"), kKindKNA, "\xA9\xAB"},
+        {sj("リン"), kKindKNA, "\xE8\xF1"},
         {sj("ーかき"), kKindKNA, "\xA9\xAB"},            // a leading long vowel counts for nothing
         {sj("ヴァ"), kKindKNA, "\xA4\x9F"},              // ヴ among the first two becomes う
         {sj("ヴァヴ"), kKindKNA, "\xA4\x9F\x94"},         // ... but not later
@@ -89,15 +108,30 @@
         std::string key;
         ASSERT_EQ(ChangeMidasi(c.headword.c_str(), c.kind, key), kOk) << c.headword;
         EXPECT_EQ(key, c.key) << c.headword;
+        // The conversion for the kind, called directly, makes the same key.
+        std::string direct;
+        int status = c.kind == kKindEJ ? ChangeMidasiStrE(c.headword.c_str(), direct)
+                                       : ChangeMidasiStrJ(c.headword.c_str(), c.kind == kKindKJI, direct);
+        EXPECT_EQ(status, kOk) << c.headword;
+        EXPECT_EQ(direct, c.key) << c.headword;
     }
-    // Bad text gives kBadArgument, but an unknown kind or a null headword gives kNotSetUp. In the
-    // last call each "&" becomes "and", so 30000 bytes would grow to 90000.
+    // Bad text gives kBadArgument, but an unknown kind or a null headword gives kNotSetUp.
     std::string key;
     EXPECT_EQ(ChangeMidasi(sj("かa").c_str(), kKindKNA, key), kBadArgument);
+    EXPECT_EQ(ChangeMidasi(sj("柿").c_str(), kKindKNA, key), kBadArgument);
+    EXPECT_EQ(ChangeMidasi(sj("かa").c_str(), kKindKJI, key), kBadArgument);
+    EXPECT_EQ(ChangeMidasi(sj("か").c_str(), kKindEJ, key), kBadArgument);
     EXPECT_EQ(ChangeMidasi("a", 4, key), kNotSetUp);
     EXPECT_EQ(ChangeMidasi(nullptr, kKindEJ, key), kNotSetUp);
-    // "&" grows a key; one that would outgrow the limit is refused.
+    // "&" becomes "and" and so grows a key; one that would outgrow the limit is refused. Here
+    // 30000 bytes would grow to 90000.
     EXPECT_EQ(ChangeMidasi(std::string(30000, '&').c_str(), kKindEJ, key), kBadArgument);
+    // 21844 times "and" is 65532 bytes: two letters more fill the limit exactly, a third is too many.
+    std::string widest = std::string(21844, '&') + "ab";
+    EXPECT_EQ(ChangeMidasi(widest.c_str(), kKindEJ, key), kOk);
+    EXPECT_EQ(key.size(), kMaxKeyLength);
+    widest += 'c';
+    EXPECT_EQ(ChangeMidasi(widest.c_str(), kKindEJ, key), kBadArgument);
 }
 
 // Unlike ChkMidasiStrE and ChkMidasiStrK, CheckInput lets an empty string through; null is refused
@@ -109,6 +143,15 @@
     EXPECT_EQ(CheckInput(sj("か").c_str(), kKindEJ), kBadArgument);
     EXPECT_EQ(CheckInput(sj("かき").c_str(), kKindKNA), kOk);
     EXPECT_EQ(CheckInput(sj("かa").c_str(), kKindKJI), kBadArgument);
+    // The kanji kind takes kanji with or without kana; the kana kind refuses it.
+    EXPECT_EQ(CheckInput(sj("柿").c_str(), kKindKJI), kOk);
+    EXPECT_EQ(CheckInput(sj("かき氷").c_str(), kKindKJI), kOk);
+    EXPECT_EQ(CheckInput(sj("柿").c_str(), kKindKNA), kBadArgument);
+    // Empty and null texts are treated alike in the other kinds.
+    EXPECT_EQ(CheckInput("", kKindEJ), kOk);
+    EXPECT_EQ(CheckInput("", kKindKJI), kOk);
+    EXPECT_EQ(CheckInput(nullptr, kKindKNA), kNotSetUp);
+    EXPECT_EQ(CheckInput(nullptr, kKindKJI), kNotSetUp);
     EXPECT_EQ(CheckInput("a", 5), kNotSetUp);
 }
 
@@ -127,6 +170,14 @@
     // the total.
     int count = 0;
     for (unsigned a = 0; a < 256; ++a)
-        for (unsigned b = 0; b < 256; ++b) count += IsTag(a, b, nullptr);
+        for (unsigned b = 0; b < 256; ++b) {
+            int tag = IsTag(a, b, nullptr);
+            count += tag;
+            // Asking for the code changes no answer, and only a tag writes one.
+            unsigned seen = 7;
+            ASSERT_EQ(IsTag(a, b, &seen), tag) << a << ' ' << b;
+            ASSERT_EQ(seen, tag ? a * 256 + b : 7u) << a << ' ' << b;
+            ASSERT_TRUE(!tag || a == kTag4 || a == kTag5) << a << ' ' << b;
+        }
     EXPECT_EQ(count, 28);
 }
